The vertical layout of a print table is worked out piecemeal. The header, row and footer each carry their own copy of the starting rectangle and of the height and spacing limits, and the table sums the same heights again. Some of these sums are 64-bit and some are 32-bit, so a header or footer whose height plus spacing exceeds the int32 range wraps to a negative size, and the row area becomes huge instead of empty. Bring these calculations under one consistent set of rules that cannot wrap. Tables of ordinary size must keep exactly the measures they have today.

The table's vertical arithmetic is spread over the three parts and the table itself. The header and footer each compute a maximum height and a maximum spacing, the row computes the same two limits from RowArea, and all three have an InitBounds that builds nearly the same rectangle. The table then adds heights and spacings again in HeaderPart, FooterPart, RowArea, RowsPerPage and RowsHeight. Each formula is short, but together they describe a single budget, and a reader has to compare them term by term to see that they agree.

They do not agree on integer width. RowArea, RowsPerPage and RowsHeight convert to int64_t before they add or multiply, and they narrow at the end with Clamp32. HeaderPart and FooterPart add GetHeight() and Spacing as plain 32-bit values, because the int16_t spacing is promoted to int. The limits of header and footer also subtract several int32_t values in a row without widening them. The comment in RowArea promises that oversized parts yield an empty row area, yet the subtraction only sees a value that may already have overflowed inside HeaderPart.

A concrete case shows the effect. Take a table of height 1000 with a hidden footer, a header of height 2147483600 with spacing 100, and a row of height 100 with spacing 10. The sum in HeaderPart is 2147483700, which does not fit into int32_t. Signed overflow is undefined in C++, but in practice it typically wraps to -2147483596. RowArea then computes 1000 + 2147483596 and clamps the result to 2147483647, and RowsPerPage answers 19522578 rows for a table that has no room for any.

With the sum held in 64 bits, the same header takes 2147483700 units. HeaderPart reports 2147483647, the nearest value its return type can hold. RowArea works from the exact sum, gets a negative difference and returns 0, and RowsPerPage returns 0 because an area of 0 is smaller than the row height of 100. That is what the existing comment in RowArea already describes, so I am making the code keep its own promise and not inventing a new rule.

Such a height is not something a user would draw. SetHeight probably keeps interactive changes inside GetMaxHeight, so the likely source is a stored table whose part bounds are out of range. The result matters anyway, because the row's top is derived from HeaderPart, and the print job adds FooterPart to its own 64-bit sum when it decides whether another row still fits. A wrapped negative footer size would make that comparison succeed when it should fail.

The smallest remedy would be to widen the two additions in HeaderPart and FooterPart and stop there. That cures the example, but it leaves four limit functions with 32-bit chains and three copies of the starting rectangle, and the next change to the budget would again have to find all of them. The weakness is that the same quantities are derived in several places under different rules, so I prefer to give them one home.

That home is a small file-local struct, tTableSpace, built from a table. It reads the table's height, the space taken by header and footer, and the row's height and spacing once, and it holds them all as int64_t. RowArea, RowsPerPage and RowsHeight move there with their formulas. The table's public methods keep their names and return types and only narrow the result with Clamp32, so the print job and the other callers are unaffected in how they call them.

The header and footer limits follow one pattern. Each starts from the table's height, reserves one row of kMinTablePartHeight, and subtracts what the opposite part takes. The maximum height then subtracts the part's own spacing, and the maximum spacing subtracts its own height. I express the shared portion as EdgeRoom and pass it the space of the opposite part. I considered switching on GetPartKind inside a common function, but the virtual methods already select the right class, and a switch would only duplicate that dispatch.

The row has a different budget, and I want to keep that difference visible. Its maximum height is the whole row area without subtracting its own spacing, and its maximum spacing is the row area less its height. Reserving a minimal row makes no sense for the row itself, so it uses RowArea and not EdgeRoom. The lower bounds are common to all parts, however: a height limit is never below 50 and a spacing limit is never below 0. Two small helpers, HeightLimit and SpacingLimit, apply these floors and narrow the value.

For a table of ordinary size every number must come out the same. With a table height of 1000, a header spacing of 20 and a footer that takes 150, the present header limit is 1000 - 20 - 50 - 150 = 780. The new form computes 1000 - 50 - 150 = 800 in EdgeRoom and subtracts 20, which is again 780. With HeaderPart 120, FooterPart 80 and a row of height 100 with spacing 10, the row area is 800, seven rows fit, and they occupy 760, under the old lines and the new ones alike.

InitBounds is the other repeated piece. All three versions start at the table's left edge, span its width and are 60 high, and they differ only in how they obtain the top. NewPartBounds takes that top as a parameter and builds the rectangle. The footer needs care, because with placement 1 its top depends on its own height, and its Bounds are not set yet at that moment. It therefore still passes the default height to TopPosFor, now through the constant kNewTablePartHeight, so the height used for placing the footer and the height of its rectangle cannot drift apart. The routine name it passes for the exception stays the same.

Several edge cases should stay exactly as they are. A hidden or missing header or footer still takes no space, spacing included. Without a table the limits still fall back to the minimum height of 50 and to a spacing of 0, and InitBounds still does nothing. RowsPerPage keeps its step of at least 1, which prevents a division by zero when a row has neither height nor spacing. RowsHeight(0) still gives minus one spacing. That result looks odd, but the footer's position probably depends on it when no row fits, and changing it would be a separate decision.

Building tTableSpace anew in each call costs a few reads, and I accept that. Storing it in the table would require invalidating it whenever a part's height, spacing, visibility or bounds change, and these members can be assigned directly from outside, so a stored copy would go stale without any signal. A temporary value always reflects the current parts. It also means that nothing has to be added to the class, and the stored form of a table is not touched.

A test should pin down the ordinary numbers first, namely the 780 limit and the 800, 7 and 760 measures, because they prove that the rewrite is neutral. It should then give a header a height of 2147483600 and a spacing of 100 and expect HeaderPart to be 2147483647, with RowArea and RowsPerPage both 0. The same check with an oversized footer covers FooterPart. Finally, InitBounds on a footer with placement 1 should end exactly at the table's bottom edge, which verifies that both uses of the default height match.

@@ -29,6 +29,64 @@
 // Saturates a 64-bit coordinate sum into int32 so Left + width cannot wrap; e.g. INT32_MAX - 10
 // plus 60 yields INT32_MAX.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The height of a part that was just created.
+constexpr int32_t kNewTablePartHeight = 60;
+
+// The vertical measures of a table, read once from the table and its parts. They are held in 64
+// bits so that no sum of heights and spacings can wrap; the callers narrow the results.
+struct tTableSpace {
+  explicit tTableSpace(const tPrintingTableObject& table)
+      : Height(table.GetHeight()),
+        Header(TakenBy(table.Header.get())),
+        Footer(TakenBy(table.Footer.get())),
+        RowHeight(table.Row ? table.Row->GetHeight() : 0),
+        RowSpacing(table.Row ? table.Row->Spacing : 0) {}
+
+  // Height plus spacing of the header or footer; a hidden or missing one takes no space.
+  static int64_t TakenBy(const tPrintingTablePartEx* part) {
+    return part && part->Visible ? int64_t{part->GetHeight()} + part->Spacing : 0;
+  }
+
+  // What header and footer leave for the rows; 0 when they need the whole table or more.
+  int64_t RowArea() const { return std::clamp<int64_t>(Height - Header - Footer, 0, INT32_MAX); }
+
+  // What the header or footer may divide between its height and its spacing: the table's height
+  // less one minimal row and less the space of the opposite part. Negative when nothing is left.
+  int64_t EdgeRoom(int64_t opposite) const { return Height - kMinTablePartHeight - opposite; }
+
+  // The first row needs its height, each further row height plus spacing: area 500, height 100,
+  // spacing 20 gives (500 - 100) / 120 + 1 = 4 rows using 460. An area smaller than one row
+  // yields 0.
+  int64_t RowsPerPage() const {
+    const int64_t area = RowArea();
+    if (area < RowHeight) return 0;
+    // A row without height and spacing (a damaged file) counts one unit per row.
+    const int64_t step = std::max<int64_t>(RowHeight + RowSpacing, 1);
+    return (area - RowHeight) / step + 1;
+  }
+
+  // n rows with n - 1 gaps between them; n = 0 yields minus one spacing.
+  int64_t RowsHeight(int64_t n) const { return n * RowHeight + (n - 1) * RowSpacing; }
+
+  int64_t Height;
+  int64_t Header;
+  int64_t Footer;
+  int64_t RowHeight;
+  int64_t RowSpacing;
+};
+
+// The largest height or spacing of a part for the room it has: a height limit is never below the
+// minimum part height, a spacing limit never below 0.
+int32_t HeightLimit(int64_t room) { return Clamp32(std::max<int64_t>(room, kMinTablePartHeight)); }
+int32_t SpacingLimit(int64_t room) { return Clamp32(std::max<int64_t>(room, 0)); }
+
+// The rectangle of a new part: it spans the table's width and starts at top.
+tRect NewPartBounds(const tPrintingTableObject& table, int32_t top) {
+  const int32_t left = table.GetLeft();
+  return tRect{left, top, Clamp32(int64_t{left} + table.GetWidth()),
+               Clamp32(int64_t{top} + kNewTablePartHeight)};
+}
 
 // Returns a copy without attributes 0 to 3, so a call the table forwards to its parts leaves those
 // out.
@@ -241,12 +299,12 @@
 int32_t tPrintingTableRow::GetMaxHeight() const {
   // The row may fill the table height left after the visible header and footer, but never less
   // than the minimum.
-  return std::max(Table ? Table->RowArea() : 0, kMinTablePartHeight);
+  return HeightLimit(Table ? tTableSpace(*Table).RowArea() : 0);
 }
 
 int32_t tPrintingTableRow::GetMaxSpacing() const {
   // Spacing may take what is left of the row area after the row's height, never below 0.
-  return std::max(Table ? Table->RowArea() - GetHeight() : 0, 0);
+  return SpacingLimit(Table ? tTableSpace(*Table).RowArea() - GetHeight() : 0);
 }
 
 int32_t tPrintingTableRow::GetTopPos() const {
@@ -257,9 +315,8 @@
 
 void tPrintingTableRow::InitBounds() {
   if (!Table) return;
-  const int32_t left = Table->GetLeft(), top = GetTopPos();
-  // A new part spans the table width with a height of 60; DragRect starts equal to Bounds.
-  Bounds = tRect{left, top, Clamp32(int64_t{left} + Table->GetWidth()), Clamp32(int64_t{top} + 60)};
+  // DragRect starts equal to Bounds.
+  Bounds = NewPartBounds(*Table, GetTopPos());
   DragRect = Bounds;
 }
 
@@ -278,23 +335,23 @@
 
 int32_t tPrintingTableHeader::GetMaxHeight() const {
   // Leaves room for the header's spacing, a minimal row and the footer part; e.g. table height
-  // 1000, spacing 20, footer part 150 give 1000 - 20 - 50 - 150 = 780.
+  // 1000, spacing 20, footer part 150 give 1000 - 50 - 150 - 20 = 780.
   if (!Table) return kMinTablePartHeight;
-  return std::max(Table->GetHeight() - Spacing - kMinTablePartHeight - Table->FooterPart(),
-                  kMinTablePartHeight);
+  const tTableSpace space(*Table);
+  return HeightLimit(space.EdgeRoom(space.Footer) - Spacing);
 }
 
 int32_t tPrintingTableHeader::GetMaxSpacing() const {
   if (!Table) return 0;
-  return std::max(Table->GetHeight() - GetHeight() - kMinTablePartHeight - Table->FooterPart(), 0);
+  const tTableSpace space(*Table);
+  return SpacingLimit(space.EdgeRoom(space.Footer) - GetHeight());
 }
 
 int32_t tPrintingTableHeader::GetTopPos() const { return Table ? Table->GetTop() : 0; }
 
 void tPrintingTableHeader::InitBounds() {
   if (!Table) return;
-  const int32_t left = Table->GetLeft(), top = GetTopPos();
-  Bounds = tRect{left, top, Clamp32(int64_t{left} + Table->GetWidth()), Clamp32(int64_t{top} + 60)};
+  Bounds = NewPartBounds(*Table, GetTopPos());
   DragRect = Bounds;
 }
 
@@ -349,13 +406,14 @@
 // Same space budget as the header's, with the roles of header and footer swapped.
 int32_t tPrintingTableFooter::GetMaxHeight() const {
   if (!Table) return kMinTablePartHeight;
-  return std::max(Table->GetHeight() - kMinTablePartHeight - Spacing - Table->HeaderPart(),
-                  kMinTablePartHeight);
+  const tTableSpace space(*Table);
+  return HeightLimit(space.EdgeRoom(space.Header) - Spacing);
 }
 
 int32_t tPrintingTableFooter::GetMaxSpacing() const {
   if (!Table) return 0;
-  return std::max(Table->GetHeight() - kMinTablePartHeight - GetHeight() - Table->HeaderPart(), 0);
+  const tTableSpace space(*Table);
+  return SpacingLimit(space.EdgeRoom(space.Header) - GetHeight());
 }
 
 // Placement 0 puts the footer under RowsPerPage rows plus the footer's own spacing: row top 200,
@@ -385,10 +443,9 @@
 
 void tPrintingTableFooter::InitBounds() {
   if (!Table) return;
-  const int32_t left = Table->GetLeft();
-  // Bounds are not yet set here, so the default part height of 60 stands in for GetHeight.
-  const int32_t top = TopPosFor(60, "tPrintingTableFooter.InitBounds");
-  Bounds = tRect{left, top, Clamp32(int64_t{left} + Table->GetWidth()), Clamp32(int64_t{top} + 60)};
+  // Bounds are not yet set here, so the height of a new part stands in for GetHeight.
+  Bounds = NewPartBounds(*Table,
+                         TopPosFor(kNewTablePartHeight, "tPrintingTableFooter.InitBounds"));
   DragRect = Bounds;
 }
 
@@ -499,35 +556,23 @@
 
 // A hidden header takes no space, spacing included.
 int32_t tPrintingTableObject::HeaderPart() const {
-  return Header && Header->Visible ? Header->GetHeight() + Header->Spacing : 0;
+  return Clamp32(tTableSpace::TakenBy(Header.get()));
 }
 
 // Same rule for the footer.
 int32_t tPrintingTableObject::FooterPart() const {
-  return Footer && Footer->Visible ? Footer->GetHeight() + Footer->Spacing : 0;
-}
-
-int32_t tPrintingTableObject::RowArea() const {
-  // Computed in 64 bits and floored at 0, so oversized parts yield an empty row area instead of a
-  // negative one.
-  return Clamp32(std::max<int64_t>(int64_t{GetHeight()} - HeaderPart() - FooterPart(), 0));
-}
-
-// The first row needs rowH, each further row rowH plus spacing: area 500, rowH 100, spacing 20
-// gives (500 - 100) / 120 + 1 = 4 rows using 460. An area smaller than one row yields 0.
+  return Clamp32(tTableSpace::TakenBy(Footer.get()));
+}
+
+// The public measures are those of tTableSpace, saturated into int32.
+int32_t tPrintingTableObject::RowArea() const { return Clamp32(tTableSpace(*this).RowArea()); }
+
 int32_t tPrintingTableObject::RowsPerPage() const {
-  const int64_t rowH = Row ? Row->GetHeight() : 0;
-  const int64_t area = RowArea();
-  if (area < rowH) return 0;
-  // A row without height and spacing (a damaged file) counts one unit per row.
-  const int64_t step = std::max<int64_t>(rowH + (Row ? Row->Spacing : 0), 1);
-  return Clamp32((area - rowH) / step + 1);
-}
-
-// n rows with n - 1 gaps between them; n = 0 yields minus one spacing.
+  return Clamp32(tTableSpace(*this).RowsPerPage());
+}
+
 int32_t tPrintingTableObject::RowsHeight(int32_t n) const {
-  const int64_t rowH = Row ? Row->GetHeight() : 0, sp = Row ? Row->Spacing : 0;
-  return Clamp32(int64_t{n} * rowH + (int64_t{n} - 1) * sp);
+  return Clamp32(tTableSpace(*this).RowsHeight(n));
 }
 
 bool tPrintingTableObject::GetAttributes(const tAttributeSet& set, tFormularObjectAttributesRec& rec) {
